On a file system that cannot exchange two names in one step, a backup that is interrupted while it takes the place of the previous one leaves the application with no backup under its name. The next run then throws away both whole copies. The next backup, or putting the backup aside, should first finish such a replacement and say so in a warning, and removing the backup must not spoil that state when it is cut short. Also, a backup that is already in its place should count as successful when only the deletion of the previous one fails, with a warning.

A new backup is built at a staging path and then has to take the name of the previous one. `put_in_place` first tries `exchange_names`, which swaps both names at once. Where that is not possible, it falls back to `replace_in_two_steps`, which renames the old backup to its `.remove` name and then renames the staged one to the real name. Between these two renames nothing has the real name, although two whole backups lie beside it.

The trouble is what the next run does with that state. `back_up_application` deletes the staging directory before it does anything else with backups, so the complete new backup goes first. Later `put_in_place` deletes whatever has the `.remove` name, so the old one goes as well. In the meantime `backup_exists` is false, so the check that protects a saved backup when the application's files cannot be seen does not help either.

Take an application called App whose replacement is cut short between the two renames. On disk there are `App.remove` and the staged copy, but no `App`. Suppose the next backup runs while `source.directory` is not a directory. With the present lines the early `return true` is not taken, the staged copy is deleted, a new one is begun, and `App.remove` is deleted before the new one gets the name. With the new lines the staged copy is renamed to `App` first, the early return is taken, and the saved settings and data are still there.

The same state can arise without a power cut. When the second rename in `replace_in_two_steps` fails, the function tries to rename the old backup back and ignores the result. If that fails too, `back_up_application` deletes the staged copy in its cleanup, and only the `.remove` directory is left, which the next run deletes. So the cleanup has to recognise this state and leave it alone.

There is a second weakness in `put_in_place`. After a successful exchange it renames the old backup to the `.remove` name and deletes it there, and a failure of either step is reported as a failure of the whole backup. By then the new backup already has the name. If the rename is what fails, the cleanup even deletes the previous backup, because that is what now lies at the staging path. The caller hears of a failure although the replacement is done. `velkctl-install.cpp` returns the result of `back_up_application` as its own, so an upgrade probably stops for no good reason.

I recognise the interrupted state by three facts: there is no directory under the real name, there is one under the `.remove` name, and there is one at the staging path. For this to be reliable, no other interruption may produce the same picture with an incomplete staged copy. A removal that is cut short also leaves a `.remove` directory without a backup, possibly only half of one. If a later backup started staging beside it and was interrupted as well, the picture would be the same. Therefore `clear_names` deletes the `.remove` directory before the staging one, and it runs before anything new is staged.

When the state is found, I take the staged copy and not the old one. It is complete, because `put_in_place` is called only after the copying has succeeded and it calls `sync` before the first rename. It is also the newer of the two, and renaming it is exactly the step that was missing. The old copy keeps its `.remove` name and is deleted by the next clearing.

An alternative would be a separate name for the old backup during the two steps, so that it cannot be confused with one that is being removed. I prefer not to introduce one. `leftovers.cpp` works in the backup directory and probably knows the present suffixes, so a new suffix could stay there for good. Letting `backup_exists` do the repair is no better, since a function that answers a question should not rename directories. For the same reason a restoration that is started directly after the interruption still probably reports no backup until a backup has run.

The names themselves are spread over the file at present: two small functions for `.remove` and `.aside`, a literal `.merge` in `remove_backup`, and `staging_path` called in two places. Since the repair depends on how these names relate to one another, I collect them in one struct, `BackupNames`, which the functions that rename and delete backups share. The suffixes stay as they are, so directories that already exist on a device are still found.

`remove_backup` needs a different order as well. Today it deletes the staged copy first. In the interrupted state, a removal that stops in the middle of that would leave half a staged copy beside `.remove`, which the new check would take for a complete backup. So, when there is no backup under the name, it deletes the `.remove` directory first and the staged copy after it. When there is a backup, the old order is harmless, because the check requires the name to be free. Its return values and the message about the failed rename do not change.

`put_backup_aside` does nothing today when there is no backup under the name, so in the interrupted state it reports success and keeps nothing. It now finishes the replacement first and then moves the result aside. If that first rename fails, it returns false with the same kind of renaming error that it already gives for its own rename.

In `put_in_place` the old backup no longer needs the detour over `.remove` after an exchange. It lies at the staging path, and since a backup has the real name, an interruption during its deletion is harmless. `remove_replaced` deletes both possible places and turns a failure into a warning that names the path. A directory that cannot be deleted does not go unnoticed afterwards either, because the next backup fails in `clear_names` with the error of the removal, before it copies anything.

Two rare cases remain that I accept. If `remove_backup` cannot delete a staged directory, it still goes on as it does today, and an interruption right after its rename would look like a half-finished replacement. A device may also already hold a half-removed backup and an incomplete staged one, both left by the present code. In both cases the next backup immediately makes a fresh copy when the application's files are there. I also still have to check that `leftovers.cpp` does not clear the staged copy before a backup gets the chance to take it up.

Tests should build the interrupted state by hand: a `.remove` directory and a staging directory with different contents, and nothing under the real name. One test runs a backup with the application's files out of sight and expects the staged contents under the real name. Another calls `put_backup_aside` and expects the staged contents at the `.aside` path. A third calls `remove_backup` and expects none of the directories to be left. A counterpart with only a `.remove` directory should show that this one is never revived, and that a backup still replaces it with a fresh copy.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -128,41 +129,95 @@
                         system_error_text().c_str());
 }
 
-/** Where a backup waits for its deletion. */
-std::string doomed_path(const std::string& backup) { return backup + ".remove"; }
-
-/** Where a backup that was given up is kept. */
-std::string aside_path(const std::string& app) { return backup_path(app) + ".aside"; }
+/** The names that an application's backup can have, from its making to its deletion. */
+struct BackupNames {
+    std::string current;  ///< the backup itself
+    std::string staging;  ///< a new one, until it takes the place of the one before
+    std::string doomed;   ///< one that waits for its deletion
+    std::string merged;   ///< left by an interruption, too
+    std::string aside;    ///< one that was given up and is kept
+
+    explicit BackupNames(const std::string& app)
+        : current(backup_path(app)),
+          staging(staging_path(current)),
+          doomed(current + ".remove"),
+          merged(current + ".merge"),
+          aside(current + ".aside") {}
+};
+
+/**
+ * Whether a replacement in two steps stopped between them: the backup before has lost the name, and the new
+ * one, which is complete by then, has not got it. Nothing is staged beside a deletion that was cut short.
+ */
+bool is_half_replaced(const BackupNames& names) {
+    return !is_directory(names.current) && is_directory(names.doomed) && is_directory(names.staging);
+}
+
+/** Do the second step of a replacement that stopped before it; otherwise nothing, successfully. */
+bool finish_replacement(const BackupNames& names, VelkctlError** error) {
+    if (!is_half_replaced(names))
+        return true;
+    if (!rename_or_fail(names.staging, names.current, error))
+        return false;
+    sync();
+    log_warning("Finished the interrupted replacement of the backup %s", names.current.c_str());
+    return true;
+}
+
+/**
+ * Free the names that the making of a backup needs. The doomed one goes first: what is staged beside it,
+ * while there is no backup, counts as complete.
+ */
+bool clear_names(const BackupNames& names, VelkctlError** error) {
+    return remove_recursive(names.doomed, error) && remove_recursive(names.staging, error);
+}
+
+/** Delete, in this order, what can be deleted. */
+void remove_leftovers(std::initializer_list<std::string> leftovers) {
+    for (const std::string& leftover : leftovers) {
+        ErrorSlot ignored;
+        (void)remove_recursive(leftover, ignored);
+    }
+}
+
+/**
+ * Delete the backup before, once the new one has the name: an exchange leaves it staged, the two steps leave
+ * it doomed. The new one is good whether or not that succeeds.
+ */
+void remove_replaced(const BackupNames& names) {
+    for (const std::string& replaced : {names.doomed, names.staging}) {
+        ErrorSlot failure;
+        if (!remove_recursive(replaced, failure))
+            log_warning("The previous backup is left at %s: %s", replaced.c_str(), failure.message());
+    }
+}
 
 /** Take the place of the backup before in two steps, where the file system knows no other way. */
-bool replace_in_two_steps(const std::string& complete, const std::string& backup, VelkctlError** error) {
-    const std::string doomed = doomed_path(backup);
+bool replace_in_two_steps(const BackupNames& names, VelkctlError** error) {
     // The old one goes as a whole first: a deletion that is cut short must not leave half of it under the
     // name.
-    if (!rename_or_fail(backup, doomed, error))
-        return false;
-    if (rename_or_fail(complete, backup, error))
-        return true;
-    (void)std::rename(doomed.c_str(), backup.c_str());
+    if (!rename_or_fail(names.current, names.doomed, error))
+        return false;
+    if (rename_or_fail(names.staging, names.current, error))
+        return true;
+    // Where this fails as well, both stay where they are until finish_replacement.
+    (void)std::rename(names.doomed.c_str(), names.current.c_str());
     return false;
 }
 
-bool put_in_place(const std::string& complete, const std::string& backup, VelkctlError** error) {
-    const std::string doomed = doomed_path(backup);
-    if (!remove_recursive(doomed, error))
-        return false;
+/** Give the staged backup, which is complete, the name. Nothing is doomed yet. */
+bool put_in_place(const BackupNames& names, VelkctlError** error) {
     sync();
     bool is_in_place = false;
-    if (!is_directory(backup))
-        is_in_place = rename_or_fail(complete, backup, error);
-    else if (exchange_names(complete, backup))  // at every moment one whole backup has the name
-        is_in_place = rename_or_fail(complete, doomed, error);
-    else
-        is_in_place = replace_in_two_steps(complete, backup, error);
+    if (!is_directory(names.current))
+        is_in_place = rename_or_fail(names.staging, names.current, error);
+    else  // with an exchange one whole backup has the name at every moment
+        is_in_place = exchange_names(names.staging, names.current) || replace_in_two_steps(names, error);
     if (!is_in_place)
         return false;
     sync();
-    return remove_recursive(doomed, error);
+    remove_replaced(names);
+    return true;
 }
 
 }  // namespace
@@ -176,19 +231,20 @@
                             application.home().c_str());
     end_left_processes(app);
     const Source source = find_source(application);
+    const BackupNames names(app);
+    if (!finish_replacement(names, error))
+        return false;
     // What cannot be seen, for instance behind a link that leads nowhere, replaces nothing that was saved.
     if (!is_directory(source.directory) && backup_exists(app))
         return true;
-    const std::string backup = backup_path(app);
-    const std::string staging = staging_path(backup);
-    if (!remove_recursive(staging, error))
-        return false;
-    if (make_dirs(staging, error) && copy_into(source, app, staging, error) &&
-        put_in_place(staging, backup, error))
-        return true;
-    // A full disk does not stay so.
-    ErrorSlot cleanup;
-    (void)remove_recursive(staging, cleanup);
+    if (!clear_names(names, error))
+        return false;
+    if (make_dirs(names.staging, error) && copy_into(source, app, names.staging, error) &&
+        put_in_place(names, error))
+        return true;
+    // A full disk does not stay so. But what stopped between two steps is finished by the next backup.
+    if (!is_half_replaced(names))
+        remove_leftovers({names.staging});
     return false;
 }
 
@@ -200,41 +256,40 @@
 
 int remove_backup(const std::string& app, VelkctlError** error) {
     sync();
-    const std::string backup = backup_path(app);
-    const std::string doomed = doomed_path(backup);
-    ErrorSlot leftover;  // of an interrupted backup, which must not outlive the application
-    (void)remove_recursive(staging_path(backup), leftover);
-    leftover.clear();
-    (void)remove_recursive(backup + ".merge", leftover);
+    const BackupNames names(app);
+    // What an interrupted backup left must not outlive the application.
     if (!backup_exists(app)) {
-        leftover.clear();
-        (void)remove_recursive(doomed, leftover);
+        // The doomed one goes first, as in clear_names: half of a staged one must not count as complete.
+        remove_leftovers({names.doomed, names.staging, names.merged});
         return 0;
     }
-    if (!remove_recursive(doomed, error))
+    remove_leftovers({names.staging, names.merged});
+    if (!remove_recursive(names.doomed, error))
         return -1;
-    if (std::rename(backup.c_str(), doomed.c_str()) != 0) {
+    if (std::rename(names.current.c_str(), names.doomed.c_str()) != 0) {
         SET_GENERAL_ERROR(error, "Could not remove backup. Rename failed.");
         return -1;
     }
     sync();
-    if (!remove_recursive(doomed, error))
+    if (!remove_recursive(names.doomed, error))
         return -1;
     sync();
     return 0;
 }
 
 bool put_backup_aside(const std::string& app, VelkctlError** error) {
+    const BackupNames names(app);
+    if (!finish_replacement(names, error))
+        return false;
     if (!backup_exists(app))
         return true;
-    const std::string aside = aside_path(app);
-    if (!remove_recursive(aside, error) || !rename_or_fail(backup_path(app), aside, error))
-        return false;
-    sync();
-    log_warning("The backup of %s is kept at %s", app.c_str(), aside.c_str());
+    if (!remove_recursive(names.aside, error) || !rename_or_fail(names.current, names.aside, error))
+        return false;
+    sync();
+    log_warning("The backup of %s is kept at %s", app.c_str(), names.aside.c_str());
     return true;
 }
 
 bool remove_backup_aside(const std::string& app, VelkctlError** error) {
-    return remove_recursive(aside_path(app), error);
-}
+    return remove_recursive(BackupNames(app).aside, error);
+}
